A publish-button template can ask for the device's local day or an earlier one, with "{today}" and "{today-3}", but it cannot ask for a later one. A button that publishes something dated tomorrow or next week therefore can't be described without a fixed date, which soon goes stale. Let a template write "{today+3}" for the local day three days ahead, as a value and as a key, in the same yyyy-MM-dd form. Malformed names such as "{today+}" or "{today+3x}" must not count as days. As with "{today-3}", the day wins over a field of the same name.

The names of days are recognised in one place, `daysBefore`. It returns 0 for "today", and otherwise it demands the prefix "today-" and reads the rest as a decimal count. Its result is a number of days back, which the caller negates before handing it to `calendar.addingDays`. Nothing in that function can express a day ahead, although the calendar call takes a signed number of days and has no such limit.

The gap shows up when the table is read. The check in `known` accepts a name if `daysBefore` gives a value, if it is "now", or if a field has that name. For "today+1" the prefix test fails, so `daysBefore` gives nothing. Unless a field happens to be called "today+1", the placeholder stands for nothing, and the comment at the top says that `parse()` refuses such a table. A product that wants tomorrow's date is left with a literal date in its template, and that is wrong from the next day on.

I could add a second function for days ahead and test both in `known` and in `valueOf`. That duplicates the digit parsing, and it makes two call sites remember two functions. Keeping the positive count of days back and returning -3 for "today+3" would also work, but the name `daysBefore` would then be misleading. I prefer a signed offset from the local day, returned by a function called `dayOffset`: "today-3" gives -3, "today" gives 0 and "today+3" gives 3. The negation in `valueOf` then disappears, because the offset is already what `addingDays` expects.

The sign needs some care. `std::from_chars` does not accept a leading plus, but it does accept a leading minus for an int. So I read the first character after "today" myself, require it to be '-' or '+', and give only the remainder to `from_chars`. The existing `days < 0` test still matters, because it rejects "today--1" and now "today+-1" too. "today++1" fails inside `from_chars`, and "today+" has no digits. "todays" has neither sign after the prefix, so it names no day, as before. Negating the count is safe, since it is never negative and the negative of any such int fits in an int.

Take a device clock at 10:30 on 2025-03-05 in a zone at +01:00. With the present lines "{today-1}" yields 1, is negated, and becomes "2025-03-04". With the new lines it yields -1 directly and becomes the same text. "{today+1}" yields nothing from `daysBefore` today, while `dayOffset` gives 1 and the value is "2025-03-06". The pattern, the fixed locale and the zone are shared by both directions, so a later day has the same form as an earlier one.

Keys need no rule of their own. `known` returns true for a day before it looks at `asKey`, because a day always expands to a text. "{today+1}" is therefore allowed as an object key as soon as `dayOffset` recognises it. I extend the worked example at the end of `call()` with such a key, so that both directions can be read there.

One result does change for an unusual table. A field named "today+1" is reachable today through the loop over the fields, both in `known` and in `valueOf`. Afterwards the day is found first, exactly as already happens to a field named "today-1". I accept this because the two signs should follow one rule, and letting the field win only for the plus form would be harder to explain. The comment at the top now lists the names, so an author can see which ones are taken.

Tests should pin "{today+1}" as a value and as a key, and a count that crosses a month's end. One case should have a local day that differs from the UTC day: at 2025-03-05T21:30:00Z in Asia/Tokyo it is already 6 March, so "{today+1}" must give "2025-03-07". The malformed names "{today+}", "{today+3x}", "{today++1}" and "{today+-1}" belong among the refused tables. The cases for "{today}" and "{today-N}" should keep their expectations.

@@ -5,6 +5,10 @@
  * every placeholder without failing. buttons() gives the page only ids and labels. call() finds
  * the pressed button, checks the types of the given field values, then walks the args template and
  * replaces each "{NAME}" with the clock, a local day or a field's value.
+ *
+ * The names: "now" is the clock in whole seconds since 1970; "today", "today-N" and "today+N" are
+ * the device's local day and the days N before and N after it, as yyyy-MM-dd; any other name is
+ * one of the button's fields.
  */
 #include "publish_actions.h"
 
@@ -31,20 +35,25 @@
   return text.substr(1, text.size() - 2);
 }
 
-// "today" -> 0, "today-3" -> 3; nothing for any other name.
-std::optional<int> daysBefore(std::string_view name) {
-  if (name == "today") return 0;
-  constexpr std::string_view kPrefix = "today-";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kPrefix.size());
+// The day a name stands for, counted from the local day: "today" -> 0, "today-3" -> -3,
+// "today+3" -> 3; nothing for any other name.
+std::optional<int> dayOffset(std::string_view name) {
+  constexpr std::string_view kToday = "today";
+  if (!name.starts_with(kToday)) return std::nullopt;
+  const std::string_view offset = name.substr(kToday.size());
+  if (offset.empty()) return 0;
+  // The sign is read here because from_chars takes a "-" but no "+".
+  const char sign = offset.front();
+  if (sign != '-' && sign != '+') return std::nullopt;
+  const std::string_view digits = offset.substr(1);
   int days = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
-  // A sign, trailing text, no digits or a count too large for int all give nothing: "today-3x",
-  // "today-" and "today--1" name nothing.
+  // A second sign, trailing text, no digits or a count too large for int all give nothing:
+  // "today-3x", "today+", "today--1" and "today+-1" name nothing.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || days < 0) {
     return std::nullopt;
   }
-  return days;
+  return sign == '-' ? -days : days;
 }
 
 }  // namespace
@@ -108,7 +117,8 @@
     }
     // Every placeholder of the template stands for something; a key, for a text.
     auto known = [&](std::string_view name, bool asKey) {
-      if (daysBefore(name)) return true;
+      // A day, past or coming, is a text, so it may be a key too.
+      if (dayOffset(name)) return true;
       if (name == "now") return !asKey;
       for (const Field& f : action.fields) {
         if (f.name == name) return !asKey || f.type == Type::kString;
@@ -189,9 +199,9 @@
     // Floor, not truncation: 1741167000.9 gives 1741167000, and a moment before 1970 also rounds
     // down.
     if (name == "now") return static_cast<int64_t>(std::floor(now.secondsSince1970));
-    if (auto days = daysBefore(name)) {
+    if (auto offset = dayOffset(name)) {
       // A fixed locale, so the day's text does not change with the device's language.
-      return foundation::formatDate(calendar.addingDays(now, -*days), "yyyy-MM-dd",
+      return foundation::formatDate(calendar.addingDays(now, *offset), "yyyy-MM-dd",
                                     foundation::Locale::named("en_US"), zone);
     }
     for (const Field& f : action->fields) {
@@ -222,8 +232,9 @@
     }
     return node;
   };
-  // Example: the template ["{count}", {"{today-1}": "{now}"}], where the field count defaults to
-  // 3, at 10:30 on 2025-03-05 in a zone at +01:00 gives [3, {"2025-03-04": 1741167000}].
+  // Example: the template ["{count}", {"{today-1}": "{now}", "{today+1}": 0}], where the field
+  // count defaults to 3, at 10:30 on 2025-03-05 in a zone at +01:00 gives
+  // [3, {"2025-03-04": 1741167000, "2025-03-06": 0}].
   return Json{{"method", action->method}, {"args", expand(expand, action->args)}};
 }
 
